When a check in the dialog keyboard tests fails, the output often does not say where. The current row and column checks run for five dialogs but name none of them. The memo checks give only a page number, not which memo was tested. A window that never becomes active is reported without its name. The help window test reports how many buttons were pressed, not which. Make each of these failures identify the dialog, memo or button involved, and say where the keyboard went after Tab, so that a failure can be understood from the log alone. What is checked must stay the same.

The tests loop over several dialogs and memos, but most of their checks do not say which one they are looking at. In the grid loop only EXPECT_NE(Next, Grid) streams the window title. The two checks after it, on currentRow() and currentColumn(), stream nothing. The activation check sits in TabFrom, which serves both loops, so its line number does not identify the dialog either.

Take a grid where Tab moves from column 1 to column 2 and the keyboard stays in the grid. At present EXPECT_NE fails with the title and two equal addresses, and the column check then fails with 2 against 1 and no title. If the keyboard does leave but the cell still moves, only the column check fails, and nothing in the output says which of the five dialogs it was. With the new lines both cases carry the dialog's class and title, plus a line saying which widget has the focus after Tab.

I use SCOPED_TRACE rather than streaming the title into every check. A trace at the top of the loop body covers the checks below it and also the failure raised inside TabFrom, which a message streamed at the call site cannot reach. The title streamed into EXPECT_NE becomes redundant once the trace carries it, so that check no longer needs its own text. A second trace comes after TabFrom returns, because only then is the destination known.

The memo loop has the same weakness in another form. It goes over ParamMemo and CountReport and streams only Page. If Tab enters the text at its start, the second check compares "\tkeep" with "keep" and adds, say, 0, so the reader has to work out which memo is on page 0. I pair each memo with its member name, and the trace then gives that name, the page number and the tab's caption. The isVisibleTo condition stays as it is, so the same memos are tested on the same pages.

In the help window test, Pressed is an int, so one wrong press reads as 1 against 0. Enter could reach any QPushButton that findChildren returns, and which one it was is the first thing I would want to know. Collecting a description per click and comparing the vector with an empty one is exactly as strict as comparing the count with 0, since every click still adds one element. If a button captioned Contents were pressed, the failure would print an element holding QPushButton and "Contents". I compare the vector itself rather than a joined string, because a joined string would not keep one element per press. A trace with ShownText() also shows which page the window ended on.

All of this needs one way to name a widget. Addresses are useless in a log, and object names may well be unset on these controls, so I start from the class name in the meta-object, which always exists. The object name is added when there is one, followed by a button's caption or otherwise the window title, again only when it is not empty. A null pointer has to be handled, because QApplication::focusWidget() and QApplication::activeWindow() can both return nullptr. It reads as "no widget".

When the activation wait fails, the useful fact is which window is active instead, so that check now streams a description of QApplication::activeWindow(). Streamed operands are evaluated only on failure, so a passing run does no extra work there. The traces are built on every iteration, but they only read names and captions, which should not disturb focus or text.

I leave the conditions themselves alone, so a passing run stays a passing run. No separate test is needed for this. The way to confirm it is to invert one expectation in each loop and in the help test locally, and to read whether the output names the dialog, the memo or the button. A class without its own meta-object, which THelpWindow probably is since its declaration has no Q_OBJECT, would be reported under its Qt base class, so the caption or title is there to tell such widgets apart.

@@ -22,6 +22,22 @@
 namespace narvo {
 namespace {
 
+// W as a failure message names it: its class, then its object name and its caption
+// (a button's text, else the window title) where it has them.
+std::string DescribeWidget(const QWidget* W)
+{
+    if (!W)
+        return "no widget";
+    std::string S = W->metaObject()->className();
+    if (!W->objectName().isEmpty())
+        S += " " + W->objectName().toStdString();
+    const auto* Button = qobject_cast<const QAbstractButton*>(W);
+    const QString Caption = Button ? Button->text() : W->windowTitle();
+    if (!Caption.isEmpty())
+        S += " \"" + Caption.toStdString() + "\"";
+    return S;
+}
+
 class DialogKeys : public AppWindowFixture {
 protected:
     // Shows D with the keyboard in W, presses Tab there and answers where the
@@ -30,7 +46,8 @@
     {
         D.show();
         D.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&D));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&D))
+            << "active instead: " << DescribeWidget(QApplication::activeWindow());
         W->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(W, Qt::Key_Tab);
         return QApplication::focusWidget();
@@ -50,23 +67,31 @@
                                                         {&Macros, Macros.MacroGrid},
                                                         {&Margins, Margins.MarginGrid}};
     for (const auto& [D, Grid] : Grids) {
+        SCOPED_TRACE("in " + DescribeWidget(D));
         Grid->setCurrentCell(1, 1);
         QWidget* Next = TabFrom(*D, Grid);
-        EXPECT_NE(Next, Grid) << D->windowTitle().toStdString();
+        SCOPED_TRACE("after Tab the keyboard is in " + DescribeWidget(Next));
+        EXPECT_NE(Next, Grid);
         EXPECT_EQ(Grid->currentRow(), 1);
         EXPECT_EQ(Grid->currentColumn(), 1);
         D->hide();
     }
 
     TDetailsDlg Details;
+    const std::pair<const char*, QPlainTextEdit*> Memos[] = {{"ParamMemo", Details.ParamMemo},
+                                                             {"CountReport", Details.CountReport}};
     for (int Page = 0; Page < Details.PageControl->count(); ++Page) {
         Details.PageControl->setCurrentIndex(Page);
-        for (QPlainTextEdit* Memo : {Details.ParamMemo, Details.CountReport}) {
+        const std::string Tab = Details.PageControl->tabText(Page).toStdString();
+        for (const auto& [Name, Memo] : Memos) {
             if (!Memo->isVisibleTo(&Details))
                 continue;
+            SCOPED_TRACE(std::string(Name) + " on page " + std::to_string(Page) + " \"" + Tab + "\"");
             Memo->setPlainText("keep");
-            EXPECT_NE(TabFrom(Details, Memo), Memo) << Page;
-            EXPECT_EQ(Memo->toPlainText().toStdString(), "keep") << Page;
+            QWidget* Next = TabFrom(Details, Memo);
+            SCOPED_TRACE("after Tab the keyboard is in " + DescribeWidget(Next));
+            EXPECT_NE(Next, Memo);
+            EXPECT_EQ(Memo->toPlainText().toStdString(), "keep");
         }
     }
 }
@@ -74,13 +99,15 @@
 TEST_F(DialogKeys, EnterInTheHelpWindowStaysOnThePage)
 {
     THelpWindow Help(nullptr);
-    int Pressed = 0;
+    // The buttons pressed, described, so that a failure names them.
+    std::vector<std::string> Pressed;
     for (QPushButton* B : Help.findChildren<QPushButton*>())
-        QObject::connect(B, &QPushButton::clicked, [&Pressed] { ++Pressed; });
+        QObject::connect(B, &QPushButton::clicked, [&Pressed, B] { Pressed.push_back(DescribeWidget(B)); });
     Help.ShowHtml("<p>A page of help.</p>");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Help));
     QTest::keyClick(Help.Browser, Qt::Key_Return);
-    EXPECT_EQ(Pressed, 0);
+    SCOPED_TRACE("after Enter the help window shows: " + Help.ShownText());
+    EXPECT_EQ(Pressed, std::vector<std::string>());
     EXPECT_TRUE(Help.isVisible());
 }
 
